Once the client has begun to end on a signal, every further SIGTERM, SIGHUP or SIGINT is swallowed. If the main thread is stuck, the two-second bound does not help either, because it needs the event loop, so only SIGKILL is left.

A Ctrl+C at least half a second after the first signal should end the process immediately, and so should any of the three signals once the bound has passed. The process should then report death by that signal instead of exit code 0. Signals in quick succession, as a logout may send them, must still allow the orderly ending.

The handler does one thing today: it writes the signal's number to the pipe, and `readSignal` picks it up on the main thread. The first number sets `ending_`, starts a single-shot timer of `boundMs` and calls `onSignal_`. Each later number is read and dropped by the `if (ending_)` check. That is right for duplicates, but it also means that a person who presses Ctrl+C again gets no reaction.

The worse case is a main thread that no longer returns to its event loop. The timer is meant to ensure that a server which never lets go cannot keep the client, but a `QTimer` fires only while the loop runs. If `onSignal_` blocks, or if the thread was already stuck when the first signal came, neither the notifier nor the timer gets a turn. The signals are still caught, so their default action does not apply, and the bytes just collect in the pipe. The remedy therefore cannot live in `readSignal`; the decision has to be made in the handler, which runs regardless of the loop.

A simpler idea is to give the signals back their default action right after the first one. I reject it because ending signals can easily come in pairs: a logout may send SIGTERM and SIGHUP almost together, and a wrapper may forward a Ctrl+C that the terminal also delivers. The second of such a pair would kill the client before it leaves the tables. Time is what separates a duplicate from insistence, so I record when the first signal came and compare later ones against it.

I use two thresholds. SIGINT is typed by a person, so 500 ms after the first signal is enough to read it as impatience. SIGTERM and SIGHUP usually come from other programs, and a late one should not cut short an ending that is still within its allowance. For them the threshold is `boundMs`, which the header sets to 2000. After that time the event loop should have ended, so a process that still receives the signal is either stuck or slow in its teardown, and the sender evidently wants it gone.

Two examples show the difference. Suppose SIGINT arrives at 10000 ms on the monotonic clock and again at 10800 ms. Under the present lines the second one is written to the pipe and skipped, and the client may take the rest of its two seconds, or stay forever if the loop is stuck. Under the new lines the difference is 800, which is at least 500, so the process ends there. Now suppose SIGTERM arrives at 10000 ms and SIGHUP at 10100 ms. The difference of 100 is below 2000, so the second number goes down the pipe and is dropped by `ending_`, exactly as now.

The handler may only use operations that are safe in a signal context. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, and a lock-free atomic is allowed as well, so I assert at compile time that the 64-bit one is lock-free. The monotonic clock is the right one, because a correction of the wall clock must not fake a long wait. A compare-and-exchange from `noSignalYet` decides which signal was first, even if two threads run the handler for two different signals at the same moment. If the loser read its time slightly earlier, the difference is negative and counts as a duplicate.

To end the process I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit`. The parent then sees a death by that signal, which is what a shell expects after Ctrl+C. The raised signal stays blocked while its own handler runs and takes effect when the handler returns. I do not restore the action found at construction, because that could be another handler which does not end anything. This path runs no destructors and no orderly close, and that is the intended price of insisting.

`errno` must still be left untouched in the path that returns to normal work. I therefore save it before the clock is read and restore it after either branch. The comment that speaks only of a full pipe needs to become more general, because the pipe is no longer the only thing that could change it.

The recorded time belongs to the life of one `TerminationSignals` object, although it sits at file level like `writeEnd`. The destructor has to reset it; otherwise an object created later in the same process would take its first signal for a late repeat and end the process without calling `onSignal_`. The class comment in the header says that the handler only writes the number down a pipe. That sentence becomes too narrow and should be updated separately, since the interface itself does not change.

Tests should run the ending cases in a child process and check its wait status. One child blocks inside `onSignal`, gets SIGINT twice with more than 500 ms between them, and must be reported as killed by SIGINT. Another blocks in the same way and gets a second SIGTERM after `boundMs`. A third gets SIGTERM and SIGHUP back to back with a running loop, and must call `onSignal` once and end normally. Finally, two objects created one after the other, with a pause longer than the bound, should each deliver their own first signal.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +19,44 @@
 namespace {
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// The handler may only write to a descriptor: the one pipe of the process.
+// The handler may only make async-signal-safe calls and use lock-free
+// atomics. It writes to a descriptor: the one pipe of the process.
 volatile std::sig_atomic_t writeEnd = -1;
+
+// When the first ending signal came, on the monotonic clock. Any thread may
+// run the handler, and two of them at once for two different signals.
+constexpr qint64 noSignalYet = -1;
+std::atomic<qint64> firstSignalMs{noSignalYet};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// A Ctrl+C this long after the first signal is a person who will not wait;
+// one that comes sooner may be the same key press, forwarded by a wrapper.
+constexpr int insistMs = 500;
+
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// SIGTERM and SIGHUP may come in a row at a logout: they cut the ending
+// short only when the event loop should have ended already.
+bool endsAtOnce(int signal, qint64 sinceFirstMs)
+{
+    return sinceFirstMs >= (signal == SIGINT ? insistMs : TerminationSignals::boundMs);
+}
+
+// Called in the handler, where the signal itself is blocked: the raised one
+// ends the process as the handler returns, and the parent sees which it was.
+void endByDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) == 0)
+        ::raise(signal);
+}
 
 } // namespace
 
@@ -54,6 +92,8 @@
     for (const Previous& previous : previous_)
         sigaction(previous.signal, &previous.action, nullptr);
     writeEnd = -1;
+    // A later object counts from its own first signal.
+    firstSignalMs = noSignalYet;
     delete notifier_;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -65,10 +105,18 @@
     if (fd < 0)
         return;
     // The signal may come between a failed call and the read of its errno
-    // anywhere in the process: a full pipe must not change it.
+    // anywhere in the process: no call made here may change it.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    const qint64 now = monotonicMs();
+    qint64 first = noSignalYet;
+    const bool isFirst = firstSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && endsAtOnce(signal, now - first)) {
+        // Decided here and not in readSignal: the main thread may be stuck.
+        endByDefaultAction(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    }
     errno = savedErrno;
 }
 
@@ -80,7 +128,9 @@
             continue;
         ending_ = true;
         printLine(QStringLiteral("Ending on signal %1: the tables are left and the connection closed first.").arg(number));
-        // A server that never lets go still cannot keep the client.
+        // A server that never lets go still cannot keep the client. This
+        // needs a running event loop: if the main thread is stuck, a later
+        // signal ends the process from the handler.
         QTimer::singleShot(boundMs, this, [] { QCoreApplication::exit(0); });
         if (onSignal_)
             onSignal_(number);
